The drawing tests judge a result mostly by a few sampled pixels. A picture, mark, framed photo, placeholder or property sample that paints past its rectangle can pass, because the samples rarely lie where stray paint would land, and some tests fill the canvas to its edges. For these drawings, have the tests notice paint outside the intended area, and report where it is. Also check the remaining tracker handles and the text gap along the left and the top. Cover the feedback of a move drag as well as that of a resize. Existing checks must stay at least as strict.

The tests draw onto a `Canvas` and then read single pixels through `At`. That proves the colour at the chosen points and says nothing about the rest. For a drawing routine, one of the likeliest faults is an extent that is off: a column too many, or an offset applied twice. Such a fault shows at the edges, and those are the places the samples mostly skip.

The opaque picture test shows this well. It draws a 2 x 2 picture at (10, 10) with a size of 20 x 20 and reads (10, 10), (29, 10), (10, 29) and (5, 5). If the routine painted 21 columns, column 30 would be coloured and these four reads would still pass. With the box around everything painted, the same fault gives a right edge of 31, where the test expects `CRect(10, 10, 30, 30)`, so it fails for both print flag values.

The cause is that the canvas does not remember its own size or its fill colour. Any check of the whole surface has to repeat both and write its own double loop. The resize drag test does exactly that in its `rightColumn` lambda. I therefore let `Canvas` keep `width`, `height` and `ground`, which the constructor already receives as arguments, so that no existing construction of a canvas changes.

Three small helpers rest on that. `PaintedBox` gives the box around the pixels unlike the ground, and an empty rectangle for a blank canvas. `PaintedWithin` compares that box with an allowed area, and `AllColor` walks a part of the canvas and demands one colour. The last two return a gtest `AssertionResult`, because a bare false from a 140 x 140 canvas helps nobody: the message names the painted box, or the first wrong pixel with its colour.

I considered simply adding more `At` calls to each test. That only moves the blind spots, and a reader still could not tell which areas are guarded. Comparing with stored reference images is the other obvious way, but it would bind the tests to exact glyph and resampling output, while these tests deliberately tolerate smoothing and JPEG loss. A box around the painted area is strict about extent and indifferent to the rest.

For the opaque picture I can demand equality rather than containment. Its colours are red, green, blue and black, and no weighted mean of those four is white, so a smoothly resampled pixel inside the destination still counts as painted. The box is then the destination exactly. It would not reveal a hole in the middle, but the corner reads stay beside it.

The mark checks there draw over the full 40 x 40 canvas, so paint beyond the destination has nowhere to show. I add a mark at (10, 10) with a size of 20 x 20, once through the mask and once with `PRINT_MARK_REGION`, using the mark whose right half is dark. The painted half is checked a little inside its edges and the light half stops two pixels short of the seam at column 20, because the two ways may round there differently. The outer bound is exact, since the declared contract of `DrawPictureImage` is that the mark is stretched to the destination and its background is left as it was.

The framed picture test has the same limit with its 100 x 100 canvas. Each style is now also drawn with `rcOuter` at (20, 20, 120, 120) on a canvas of 140 x 140, and the corner, edge and centre reads are repeated 20 pixels further in. I allow one pixel around the frame here, because an elliptic or rectangular region is probably free to take in its right and bottom edge. After that, `rcOuter` goes back to its first value, as otherwise the next style would draw off its own 100 x 100 canvas.

The photo placeholder on screen gets the same one-pixel allowance. In print the present test reads only (3, 3) to support its comment that nothing is drawn; the box must now be empty, which is what the comment says. The turned photo is drawn at an offset of 10, so its paint has to stay between 10 and 110, again with one pixel to spare at the right and bottom. The property samples promise a 1-pixel margin but read only two opposite corners of it; the painted box must now lie within (1, 1, 119, 89).

The tracker test reads two of the four corner handles and, with flag 4, two of the four middle ones. For the rectangle (10, 10, 50, 40) the others are (50, 10) and (10, 40), and then (50, 25) and (30, 40). I also read the middles before flag 4 is used, and check that the inside from (20, 20) up to (40, 30) is untouched. This region lies ten pixels from the handle centres, so it does not depend on a particular handle size.

The gap check in the text test looks at row 20 alone, for columns 1 to 9. A second line that started too far left would go unseen there. The loop now covers rows 1 to 99 on the left, plus the strip of rows 1 to 9 across the top. I keep the condition as "not red" and do not ask for white, since the border belongs to the same drawing. I leave the right and bottom strips out, because how a text that is too large for its frame is cut there still has to be checked.

In the resize test, `rightColumn` becomes the right edge of the painted box minus one, which yields -1 on a blank canvas just as the old loop did. The first landing is 45 mm, about column 170 at 96 dpi, and the second is 55 mm, about column 208. The present erasure check follows the single column `first` from row 56 to row 89. The new one takes in the inside of the frame from column 56 to two columns past `first` for the same rows, so a remnant beside the old edge fails too.

A move drag has the same duty to erase its last frame, so it gets its own test through `TrackMove`. The grid is off, which makes the landing the plain sum of the steps. The object starts at 0.5 inch and moves 0.5 inch to the right, so the frame should be near (96, 48, 192, 96); the next step of 0.5 and 1 inch takes it to (144, 144, 240, 192). If the first frame survived, the box would still begin near 96 and miss the expected 144 by far more than the tolerance of three pixels. A third step goes back to the left, so leftovers on the other side show as well.

At the end of that test, `DrawMoveTracker` is called once more. Its declaration says that the frame is drawn inverted and that drawing it twice removes it, so the canvas must come out blank. Apart from this, only the include of `<algorithm>` is needed, because the new box code uses `std::min` and `std::max`. What should be pinned down here is extent, and the checks that sample colours keep their place beside it.

@@ -7,6 +7,7 @@
 #include <exiv2/exiv2.hpp>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,12 +27,14 @@
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255),
                kBlack = RGB(0, 0, 0);
 
-// A white canvas of w x h pixels.
+// A canvas of w x h pixels, white unless another ground colour is given.
 struct Canvas {
+  const int width, height;
+  const COLORREF ground;
   CDC dc;
   CBitmap bmp;
   CBitmap* old = nullptr;
-  Canvas(int w, int h, COLORREF fill = RGB(255, 255, 255)) {
+  Canvas(int w, int h, COLORREF fill = RGB(255, 255, 255)) : width(w), height(h), ground(fill) {
     AfxWinInit();
     dc.CreateCompatibleDC(nullptr);
     bmp.CreateCompatibleBitmap(&dc, w, h);
@@ -41,6 +44,45 @@
   ~Canvas() { dc.SelectObject(old); }
   COLORREF At(int x, int y) { return dc.GetPixel(x, y) & 0xFFFFFF; }
 };
+
+// The box around the pixels unlike the canvas's ground colour; empty when the
+// canvas is blank.
+CRect PaintedBox(Canvas& c) {
+  CRect box(c.width, c.height, -1, -1);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (c.At(x, y) != c.ground) {
+        box.left = std::min(box.left, (LONG)x);
+        box.top = std::min(box.top, (LONG)y);
+        box.right = std::max(box.right, (LONG)x + 1);
+        box.bottom = std::max(box.bottom, (LONG)y + 1);
+      }
+  return box.right < 0 ? CRect() : box;
+}
+
+// Whether nothing was painted outside an area; the failure names the box that
+// was painted.
+testing::AssertionResult PaintedWithin(Canvas& c, const CRect& area) {
+  const CRect box = PaintedBox(c);
+  if (box.IsRectEmpty() || (box.left >= area.left && box.top >= area.top && box.right <= area.right &&
+                            box.bottom <= area.bottom))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "painted from " << box.left << "," << box.top << " to " << box.right << ","
+                                     << box.bottom;
+}
+
+// Whether every pixel of an area has one colour; the failure names the first
+// that has not.
+testing::AssertionResult AllColor(Canvas& c, const CRect& area, COLORREF color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF got = c.At(x, y);
+      if (got != color)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is RGB(" << (int)GetRValue(got) << ", "
+                                           << (int)GetGValue(got) << ", " << (int)GetBValue(got) << ")";
+    }
+  return testing::AssertionSuccess();
+}
 
 // A 24-bit packed DIB whose pixel (x, y), y from the top, is f(x, y).
 std::vector<BYTE> MakeDib(int w, int h, const std::function<COLORREF(int, int)>& f) {
@@ -177,6 +219,8 @@
     EXPECT_EQ(c.At(29, 10), kGreen) << flags;
     EXPECT_EQ(c.At(10, 29), kBlue) << flags;
     EXPECT_EQ(c.At(5, 5), kWhite) << flags;
+    // No mixture of the four colours is white: the box is the destination.
+    EXPECT_EQ(PaintedBox(c), CRect(10, 10, 30, 30)) << flags;
     // Only the top-right pixel as source.
     Canvas part(20, 20);
     DrawPictureImage(&part.dc, 0, 0, 20, 20, 1, 0, 1, 1, (BITMAPINFO*)d.data(), 0, FALSE);
@@ -205,6 +249,16 @@
   DrawPictureImage(&k.dc, 0, 0, 40, 40, 0, 0, 4, 4, (BITMAPINFO*)mark.data(), kGreen, TRUE);
   EXPECT_EQ(k.At(35, 20), kGreen);
   EXPECT_EQ(k.At(5, 20), kBlue);
+  // Away from the canvas's edges, in both ways: the dark right half is
+  // painted, the light half and everything around the mark are not.
+  for (DWORD flags : {0u, (DWORD)PRINT_MARK_REGION}) {
+    GetAlbumState().printFlags = flags;
+    Canvas inner(40, 40, kBlue);
+    DrawPictureImage(&inner.dc, 10, 10, 20, 20, 0, 0, 4, 4, (BITMAPINFO*)right.data(), kRed, TRUE);
+    EXPECT_TRUE(AllColor(inner, CRect(22, 12, 28, 28), kRed)) << flags;
+    EXPECT_TRUE(AllColor(inner, CRect(10, 10, 18, 30), kBlue)) << flags;
+    EXPECT_TRUE(PaintedWithin(inner, CRect(10, 10, 30, 30))) << flags;
+  }
 }
 
 TEST(DrawPrimitives, ReducedFirstKeepsThePicture) {
@@ -260,6 +314,16 @@
     EXPECT_EQ(c.At(1, 1), k.corner) << std::hex << k.style;
     EXPECT_EQ(c.At(50, 3), k.edge) << std::hex << k.style;
     EXPECT_EQ(c.At(50, 50), k.centre) << std::hex << k.style;
+    // The same shape away from the canvas's edges: nothing lands around it,
+    // but for the one pixel a region may take in at its edge.
+    info.rcOuter = CRect(20, 20, 120, 120);
+    Canvas inner(140, 140);
+    DrawFramedPicture(&inner.dc, &info);
+    EXPECT_EQ(inner.At(21, 21), k.corner) << std::hex << k.style;
+    EXPECT_EQ(inner.At(70, 23), k.edge) << std::hex << k.style;
+    EXPECT_EQ(inner.At(70, 70), k.centre) << std::hex << k.style;
+    EXPECT_TRUE(PaintedWithin(inner, CRect(19, 19, 121, 121))) << std::hex << k.style;
+    info.rcOuter = CRect(0, 0, 100, 100);
   }
 }
 
@@ -269,10 +333,19 @@
   DrawTrackerFrame(&c.dc, &r, 2);
   EXPECT_EQ(c.At(10, 10), kBlack);
   EXPECT_EQ(c.At(50, 40), kBlack);
+  EXPECT_EQ(c.At(50, 10), kBlack);
+  EXPECT_EQ(c.At(10, 40), kBlack);
   EXPECT_EQ(c.At(30, 10), kWhite);  // no middle handles without flag 4
+  EXPECT_EQ(c.At(10, 25), kWhite);
+  EXPECT_EQ(c.At(50, 25), kWhite);
+  EXPECT_EQ(c.At(30, 40), kWhite);
   DrawTrackerFrame(&c.dc, &r, 4);
   EXPECT_EQ(c.At(30, 10), kBlack);
   EXPECT_EQ(c.At(10, 25), kBlack);
+  EXPECT_EQ(c.At(50, 25), kBlack);
+  EXPECT_EQ(c.At(30, 40), kBlack);
+  // The inside of the rectangle is left alone.
+  EXPECT_TRUE(AllColor(c, CRect(20, 20, 40, 30), kWhite));
 }
 
 // ------------------------------------------------------------------ loader
@@ -493,8 +566,11 @@
   t.Draw(&cv.dc, 100, nullptr);
   EXPECT_EQ(cv.At(200, 50), kBlack);  // the border: one pixel right of the frame
   EXPECT_EQ(cv.At(201, 50), kWhite);
-  // Nothing of the text within the 0.1 inch gap.
-  for (int x = 1; x < 10; ++x) EXPECT_NE(cv.At(x, 20), kRed) << x;
+  // Nothing of the text within the 0.1 inch gap, on the left and at the top.
+  for (int y = 1; y < 100; ++y)
+    for (int x = 1; x < 10; ++x) EXPECT_NE(cv.At(x, y), kRed) << x << "," << y;
+  for (int y = 1; y < 10; ++y)
+    for (int x = 10; x < 200; ++x) EXPECT_NE(cv.At(x, y), kRed) << x << "," << y;
   int red = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) red += cv.At(x, y) == kRed;
@@ -515,12 +591,14 @@
     Canvas cv(120, 120);
     p.Draw(&cv.dc, 100, nullptr);
     EXPECT_EQ(cv.At(3, 3), RGB(192, 192, 192));  // the template frame on screen
+    EXPECT_TRUE(PaintedWithin(cv, CRect(0, 0, 101, 101)));
   }
   GetAlbumState().printing = TRUE;
   {
     Canvas cv(120, 120);
     p.Draw(&cv.dc, 100, nullptr);
     EXPECT_EQ(cv.At(3, 3), kWhite);  // nothing in print
+    EXPECT_TRUE(PaintedBox(cv).IsRectEmpty());
   }
   GetAlbumState().printing = FALSE;
   // A photo turned three quarter turns: its red top edge lies at the left.
@@ -534,6 +612,7 @@
   EXPECT_GT(GetRValue(cv.At(20, 60)), 200);
   EXPECT_GT(GetBValue(cv.At(100, 60)), 200);
   EXPECT_EQ(cv.At(5, 5), kWhite);
+  EXPECT_TRUE(PaintedWithin(cv, CRect(10, 10, 111, 111)));
   // A crop of the left half shows only the blue after the turn... the crop
   // is in the displayed orientation: cutting the left 50 % leaves blue.
   p.FreeImage();
@@ -582,6 +661,7 @@
     // The 1-pixel margin is left alone; inside, the background and the text.
     EXPECT_EQ(canvas.At(0, 0), kGreen);
     EXPECT_EQ(canvas.At(119, 89), kGreen);
+    EXPECT_TRUE(PaintedWithin(canvas, CRect(1, 1, 119, 89)));
     COLORREF ground = c.background ? kBlue : (::GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
     EXPECT_EQ(canvas.At(1, 1), ground);
     int text = 0;
@@ -794,13 +874,7 @@
   box.m_pos.SetRect(0.5, 0.5, 1.5, 1.0);
   box.m_bounds.SetRect(0, 0, 4, 4);
   CDCTextMetrics m;
-  auto rightColumn = [&] {
-    int right = -1;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (c.At(x, y) != kWhite) right = std::max(right, x);
-    return right;
-  };
+  auto rightColumn = [&] { return (int)PaintedBox(c).right - 1; };
   // 1.85 inches (47 mm) lands on the 45 mm line, 2.1 (53 mm) on the 55 mm
   // one; the frame's dots end within two pixels of the edge.
   box.TrackResize(&c.dc, m, CInchPoint(0.35, 0), 32, 0, TRUE);
@@ -809,7 +883,43 @@
   EXPECT_NEAR(first, 45 / 25.4 * 96, 2.5);
   box.TrackResize(&c.dc, m, CInchPoint(0.25, 0), 32, 0, FALSE);
   EXPECT_NEAR(rightColumn(), 55 / 25.4 * 96, 2.5);
-  for (int y = 56; y < 90; ++y) EXPECT_EQ(c.At(first, y), kWhite) << "the first frame is erased at row " << y;
+  EXPECT_TRUE(AllColor(c, CRect(56, 56, first + 3, 90), kWhite)) << "the first frame is erased";
+}
+
+// A move drag's feedback follows the object: each step erases the frame
+// before it, and drawing the last frame once more leaves the canvas blank.
+TEST(DragFeedback, MoveFrameFollowsTheObjectAndLeavesNothingBehind) {
+  StateGuard guard;
+  GetAlbumState().displayDpi = 96.0;
+  GetAlbumState().gridOn = FALSE;
+  Canvas c(400, 400);
+  CDrawObject box(0);
+  box.m_pos.SetRect(0.5, 0.5, 1.5, 1.0);
+  box.m_bounds.SetRect(0, 0, 4, 4);
+  struct Case {
+    double dx, dy;
+    CRect frame;  // where the object lies after the step, in pixels
+  } steps[] = {
+      {0.5, 0, CRect(96, 48, 192, 96)},
+      {0.5, 1, CRect(144, 144, 240, 192)},
+      {-1, 0.5, CRect(48, 192, 144, 240)},
+  };
+  BOOL first = TRUE;
+  for (const Case& s : steps) {
+    SCOPED_TRACE(s.frame.left);
+    box.TrackMove(&c.dc, CInchPoint(s.dx, s.dy), first);
+    first = FALSE;
+    // A frame left behind would widen the box far beyond the tolerance.
+    const CRect painted = PaintedBox(c);
+    EXPECT_NEAR(painted.left, s.frame.left, 3);
+    EXPECT_NEAR(painted.top, s.frame.top, 3);
+    EXPECT_NEAR(painted.right, s.frame.right, 3);
+    EXPECT_NEAR(painted.bottom, s.frame.bottom, 3);
+  }
+  EXPECT_NEAR(box.m_pos.left, 0.5, 1e-9);
+  EXPECT_NEAR(box.m_pos.top, 2.0, 1e-9);
+  box.DrawMoveTracker(&c.dc);
+  EXPECT_TRUE(PaintedBox(c).IsRectEmpty());
 }
 
 // The shadow moves by its angle with y upwards: the usual -45 degrees casts
